The text macro tests do not hold the output buffers to what `core/text_macro.h` promises. The test meant to overflow `kTextExpandSize` builds a text whose expansion still fits, so that size is never exceeded. The comment on the 10-byte case is also wrong, and most cases would miss a write past the buffer.

Please make the overflow case really overflow. Check in each expansion and macro lookup that the result is terminated inside its buffer and nothing is written behind it. Also cover results that fit exactly and cuts at a range of small sizes. Keep the existing expectations.

The place to start is `ExpansionStaysInItsBufferAndCutsAtACharacter`, because its setup does not do what its comment says. The comment promises a 250-byte text that would expand to 350 bytes. The loop appends `%女兒的姓%` while `text.size() + 10 <= 250`, and the 10 is the length of that macro in Big5. However, `text` holds UTF-8 at that point and is converted only afterwards. In UTF-8 each of the four characters takes three bytes, so one macro adds 14 bytes, not 10.

Working it through, 17 macros make 238 bytes, the condition still holds, and the 18th brings `text` to 252 bytes and ends the loop. Converted to Big5, that is 180 bytes. Each macro becomes the 14-byte family name, so the expansion is 252 bytes long. A buffer of `kTextExpandSize`, which is 256, has room for 255 bytes and the terminator. Nothing is cut, and every check after it holds for an expander that ignores its size at this length.

The cure is to count in the encoding that the limit is about. If the text is built directly from `B5("%女兒的姓%")`, the existing loop condition is right as it stands and stops after 25 macros, at 250 bytes. The full expansion would then be 350 bytes, so the comment above the loop becomes true without being touched. I want both lengths asserted before the expansion runs, so that the case cannot quietly shrink again.

With a real overflow the result can be stated exactly. Of the 255 usable bytes, 254 can be filled with two-byte characters: 18 whole names make 252, and the first character of the nineteenth makes 254. The present checks only ask for a length of at most 255 and an even number. An exact length and an exact comparison with the uncut names imply both of those and also catch a result that is cut too early or holds the wrong characters. The search for U+FFFD can stay as it is.

The 10-byte case next to it has a wrong comment. It says the first name is taken whole and the second is cut, but the family name there is 14 bytes long and the expected text `長谷川長` is only 8 bytes of the first name. The expectation is right and must stay; the comment has to say that the first name is cut. The situation the comment describes is worth testing too, and a 20-byte buffer gives it: 19 usable bytes hold the 14-byte name and two more characters, so the result is `長谷川長谷川長長谷`.

The second weakness is in the helpers. `Expand` fills a 1024-byte array with `X` and passes a smaller `size`, but it never looks at the bytes behind that size. An expander that wrote a terminator one byte too far would still return the expected text. `Macro` is weaker still: its array is exactly `kTextMacroSize` long, so an overrun would land outside the array and no check would see it. Only the overflow test looks at a guard byte, and it looks at a single one.

I prefer to put the check into the helpers and not to repeat it in each test. One small function can take the filled buffer and its nominal size, require that every byte behind that size is still `X`, require that the terminator lies before it, and return the text. Once `Expand` and `Macro` go through it, all existing cases are checked for bounds at no cost to their readability. A buffer sized to `size` plus 16 guard bytes also replaces the fixed 1024, which bore no relation to the size under test.

The remaining direct calls should use the same check. The lookup of refused ids and the loop without daughter and parent both use a `junk` prefill to show that the output is really emptied. A buffer full of `X` shows the same thing, since an untouched buffer has no terminator inside its size. The requirement that `GetTextMacro` returns its output pointer moves into `Macro`, so it is checked for every id that the helper is asked for, including id 1. The refused ids keep 0 and 11, and I add -1 because the header says that any id outside 1-10 gives null and an empty output.

The lead-byte cases feed raw Big5 that is not valid UTF-8, so they cannot go through `Expand`. That is a reason to split out a variant that takes and returns Big5, with `Expand` as a thin conversion around it. The overflow test needs the same variant, because its lengths are counted in Big5 bytes. After that nothing in the file uses `std::memset`, `std::strlen` or `std::strcpy`, so the `<cstring>` include can go.

Exact fit is the boundary where an off-by-one is most likely, and no present case aims at it. The table of expansion cases already has inputs and expected texts, so each row can be run a second time with a buffer one byte larger than its expected Big5 text. For `%女兒的名字%` that is 5 bytes for `美雪`, and the whole name has to come back. For the empty text it is 1 byte, which holds only the terminator. The header says that only a result that does not fit is cut, so these expectations follow from it.

Between those ends I want a sweep over sizes from 1 to a little past the full length. The expectation comes from a small helper in the test that keeps whole characters as long as they fit, using `plat::StartsTextPair` to tell pairs from single bytes. One text consists of two-byte characters only. The other starts with `No.1 `, which is 5 bytes, so that the pairs begin at odd offsets. For that text a 9-byte buffer has 8 usable bytes and must give `No.1 佐`: 7 bytes fit, and the next pair would need 9.

Neither expanded text in the sweep has a single byte after a pair, and that is deliberate. The header speaks of a result that is cut, so nothing should follow the cut, but a single byte after a pair that does not fit is a separate question about how the walk goes on. I would have to check the implementation before pinning that down, and this work does not need it. I also leave a size of 0 out, because a buffer without any room cannot hold the terminator that the header promises.

The expected text in the sweep is written out and not obtained by expanding into a large buffer first. Comparing the function with itself would hide an error common to both calls. The comparison is made in UTF-8, so that a failure prints readable characters, and the buffer size is attached to the message because the same text runs at many sizes.

All of this stays within the tests; `ExpandTextMacro` and `GetTextMacro` keep their behaviour, and I expect them to meet the stricter checks because the 10-byte case already pins the same cutting rule. If the real overflow did expose a fault, that would be a finding about the expander and not a reason to relax the test. The comment at the top of the file should mention the guard bytes, since they now apply to every macro output.

@@ -1,10 +1,10 @@
 // Name macros: the table's prefix search, each macro's text from the daughter and the parent (and
-// empty while they do not exist), and the expansion walk with its edge cases and bounds.
+// empty while they do not exist), and the expansion walk with its edge cases and bounds. Every macro
+// output is followed by guard bytes that must stay untouched.
 #include "core/text_macro.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "model/calendar.h"
@@ -14,17 +14,40 @@
 
 namespace {
 
+constexpr size_t kGuard = 16;  // bytes behind an output buffer, filled with 'X' like the buffer
+
+// The Big5 text in the first `size` bytes of out: terminated there, with the guard bytes untouched.
+std::string Written(const std::string& out, size_t size) {
+  EXPECT_EQ(out.find_first_not_of('X', size), std::string::npos) << "written past " << size << " bytes";
+  EXPECT_LT(out.find('\0'), size) << "not terminated";
+  return out.c_str();
+}
+
+// The whole characters from the start of a Big5 text that fit into `limit` bytes.
+std::string CutAtCharacter(const std::string& big5, size_t limit) {
+  size_t n = 0;
+  while (n < big5.size()) {
+    const size_t length = plat::StartsTextPair(big5[n]) ? 2 : 1;
+    if (n + length > limit) break;
+    n += length;
+  }
+  return big5.substr(0, n);
+}
+
+std::string ExpandBig5(const std::string& big5, size_t size = kTextExpandSize) {
+  std::string out(size + kGuard, 'X');
+  EXPECT_EQ(ExpandTextMacro(big5.c_str(), out.data(), size), 0);
+  return Written(out, size);
+}
+
 std::string Expand(const std::string& utf8, size_t size = kTextExpandSize) {
-  char out[1024];
-  std::memset(out, 'X', sizeof out);
-  EXPECT_EQ(ExpandTextMacro(plat::Utf8ToBig5(utf8).c_str(), out, size), 0);
-  return plat::Big5ToUtf8(out);
+  return plat::Big5ToUtf8(ExpandBig5(plat::Utf8ToBig5(utf8), size));
 }
 
 std::string Macro(int id) {
-  char out[kTextMacroSize];
-  GetTextMacro(id, out);
-  return plat::Big5ToUtf8(out);
+  std::string out(kTextMacroSize + kGuard, 'X');
+  EXPECT_EQ(GetTextMacro(id, out.data()), out.data());
+  return plat::Big5ToUtf8(Written(out, kTextMacroSize));
 }
 
 class TextMacroTest : public ::testing::Test {
@@ -61,7 +84,11 @@
       {"", ""},
       {"no macros here", "no macros here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.want) << c.text;
+    // A buffer with just enough room for the text and its terminator cuts nothing.
+    EXPECT_EQ(Expand(c.text, plat::Utf8ToBig5(c.want).size() + 1), c.want) << c.text;
+  }
 }
 
 TEST_F(TextMacroTest, EveryMacroGivesItsText) {
@@ -113,52 +140,62 @@
   EXPECT_EQ(SearchTextMacro(B5("父親")), 0);
   EXPECT_EQ(SearchTextMacro(""), 0);
   EXPECT_EQ(SearchTextMacro(nullptr), 0);
-  char out[kTextMacroSize] = "junk";
-  EXPECT_EQ(GetTextMacro(0, out), nullptr);
-  EXPECT_STREQ(out, "");
-  std::strcpy(out, "junk");
-  EXPECT_EQ(GetTextMacro(11, out), nullptr);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(GetTextMacro(1, out), out);
+  for (int id : {-1, 0, 11}) {
+    std::string out(kTextMacroSize + kGuard, 'X');
+    EXPECT_EQ(GetTextMacro(id, out.data()), nullptr) << id;
+    EXPECT_EQ(Written(out, kTextMacroSize), "") << id;
+  }
+  EXPECT_EQ(Macro(1), "美雪");
 }
 
 TEST(TextMacroAbsent, TextsAreEmptyWithoutDaughterAndParent) {
   ASSERT_EQ(cMusume, nullptr);
   ASSERT_EQ(cOya, nullptr);
-  for (int id = 1; id <= kTextMacroCount; ++id) {
-    char out[kTextMacroSize] = "junk";
-    EXPECT_EQ(GetTextMacro(id, out), out);
-    EXPECT_STREQ(out, "") << id;
-  }
+  for (int id = 1; id <= kTextMacroCount; ++id) EXPECT_EQ(Macro(id), "") << id;
   EXPECT_EQ(Expand("[%女兒的名字%][%父親的薪水%]"), "[][]");
 }
 
 TEST_F(TextMacroTest, ExpansionStaysInItsBufferAndCutsAtACharacter) {
   // 14-byte family names from 10-byte macros: a 250-byte text would expand to 350 bytes.
   girl_.SetFamilyName(B5("長谷川長谷川長"));
-  std::string text;
-  while (text.size() + 10 <= 250) text += "%女兒的姓%";
-  const std::string big5 = plat::Utf8ToBig5(text);
-  ASSERT_LE(big5.size(), 255u);
-  char out[kTextExpandSize + 16];
-  std::memset(out, 'X', sizeof out);
-  ExpandTextMacro(big5.c_str(), out, kTextExpandSize);
-  const size_t n = std::strlen(out);
-  EXPECT_LE(n, kTextExpandSize - 1);
-  EXPECT_EQ(out[kTextExpandSize], 'X');  // nothing written past the buffer
-  EXPECT_EQ(n % 2, 0u);                  // whole two-byte characters only
+  std::string text;   // Big5, as the limit counts Big5 bytes
+  std::string names;  // what the text would expand to without a limit
+  while (text.size() + 10 <= 250) {
+    text += B5("%女兒的姓%");
+    names += girl_.FamilyName();
+  }
+  ASSERT_EQ(text.size(), 250u);
+  ASSERT_EQ(names.size(), 350u);
+  const std::string out = ExpandBig5(text);
+  EXPECT_EQ(out.size(), kTextExpandSize - 2);  // whole two-byte characters only
+  EXPECT_EQ(out, CutAtCharacter(names, kTextExpandSize - 1));
   EXPECT_EQ(plat::Big5ToUtf8(out).find("\xEF\xBF\xBD"), std::string::npos);
-  // A 10-byte buffer takes the first name whole and cuts the second at a character.
+  // A 10-byte buffer cuts the first name at a character; a 20-byte one takes it whole and cuts the
+  // second.
   EXPECT_EQ(Expand("%女兒的姓%%女兒的姓%", 10), "長谷川長");
+  EXPECT_EQ(Expand("%女兒的姓%%女兒的姓%", 20), "長谷川長谷川長長谷");
   // A macro name past 63 bytes is cut; what is left is still looked up.
   EXPECT_EQ(Expand("%" + std::string(70, 'x') + "%"), "%");
   EXPECT_EQ(Expand("%女兒的名字" + std::string(70, 'y') + "%!"), "美雪!");
   // A lead byte at the very end ends the text.
-  char cut[8];
-  ExpandTextMacro("ab\xA4", cut, sizeof cut);
-  EXPECT_STREQ(cut, "ab");
-  ExpandTextMacro("%\xA4", cut, sizeof cut);
-  EXPECT_STREQ(cut, "");
+  EXPECT_EQ(ExpandBig5("ab\xA4", 8), "ab");
+  EXPECT_EQ(ExpandBig5("%\xA4", 8), "");
+}
+
+TEST_F(TextMacroTest, EachBufferSizeKeepsTheWholeCharactersThatFit) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"我是%女兒的姓%%女兒的名字%", "我是佐藤美雪"},
+      {"No.1 %女兒的姓%%女兒的名字%", "No.1 佐藤美雪"},  // the pairs begin at odd offsets
+  };
+  for (const auto& c : cases) {
+    const std::string want = plat::Utf8ToBig5(c.want);
+    for (size_t size = 1; size <= want.size() + 2; ++size) {
+      EXPECT_EQ(Expand(c.text, size), plat::Big5ToUtf8(CutAtCharacter(want, size - 1))) << size;
+    }
+  }
 }
 
 }  // namespace
